A scripted pick can select a choice only by its position, so adding or reordering choices in a story silently sends old pick lists down another branch. Let a pick also give a choice's text, written as the transcript shows it between the quotes. If several offered choices share that text, stop with an InvalidChoice error that says so. Numeric picks must keep their present meaning.

The loop in play reads each pick other than "r" with std::from_chars and accepts it only when the whole string is a number of at least 1. That number minus 1 becomes the index for take_choice. A pick list is therefore tied to the order of the choices. If an author inserts a choice above the intended one, the same number still succeeds but takes a different branch, and the transcript's pick line shows only the number. The offered texts are available in machine.choice_set, whose size the error message already uses, so the loop can resolve a text without any help from the machine.

I keep the numeric reading first and look up the text only when the pick is not a whole number. That way every number keeps its present result, including "0" and a number past the end, which are both still refused. The cost is that a choice whose text is itself a number, such as "1984", still has to be taken by position. The rewind pick is probably handled before this point, so a choice with the same text as that pick would also need its number.

For the comparison I use the form quote_text produces, not the raw content. A user can then copy a text from between the quotes in the transcript. A choice containing a newline is written with \n in the pick, so the "pick " line, which prints the pick unescaped, stays on one line. A quote or backslash in the text needs its escape too. The match is exact, because a prefix or case-insensitive match could start selecting something else as the story grows.

Take two offered choices, "Go north" and "Stay", and the pick Stay. At present from_chars fails, the transcript gets "pick Stay" and then an InvalidChoice error with the message "Pick Stay is not one of the 2 choices", and play returns 1. With the lookup, the only match is index 1, number becomes 2, and take_choice receives 1. A pick such as "2x" is still not a number: from_chars leaves 2 in number, but the lookup overwrites it. With no choice of that text, number becomes 0 and the existing error appears unchanged. If both choices read "Wait", taking the first would bring back the dependence on order, so the pick Wait ends with "Pick Wait is the text of 2 choices" and exit code 1.

A test should pin down a pick by text that reaches the right branch after the choices are reordered, the duplicate case with its message, an unknown text with the old message, and a numeric pick where a later choice has that number as its text. A text containing a quote or newline deserves one case as well, since it depends on the escaped form. It still has to be checked how vesk_run splits its pick arguments, because a text with spaces or separators must arrive as one pick.

@@ -109,6 +109,17 @@
 
 namespace {
 
+// The indices of the offered choices whose text is the pick. The pick is written as the choices
+// line shows the text between its quotes, so a newline in it is \n and the pick line stays whole.
+std::vector<std::size_t> choices_with_text(const vm::Vm& machine, const std::string& pick) {
+  const std::string wanted = "\"" + pick + "\"";
+  std::vector<std::size_t> matches;
+  for (std::size_t index = 0; index < machine.choice_set.size(); ++index) {
+    if (quote_text(machine.choice_set[index].content) == wanted) matches.push_back(index);
+  }
+  return matches;
+}
+
 int play(io::Io& io, std::string_view path, const PlayOptions& options, Transcript& out) {
   std::string root(path);
   // A bare name such as main.vesk becomes ./main.vesk, so the root path has a folder part.
@@ -184,13 +195,23 @@
     }
     std::size_t number = 0;
     auto parsed = std::from_chars(pick.data(), pick.data() + pick.size(), number);
-    // The whole pick must be a number: "2x" parses as 2 but stops before the end, so it is
-    // refused. Zero is refused because number - 1 would wrap round to a huge index.
-    bool valid = parsed.ec == std::errc() && parsed.ptr == pick.data() + pick.size() && number >= 1;
+    // The whole pick must be a number to count as one: "2x" parses as 2 but stops before the
+    // end, so it is looked up as the text of a choice instead.
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == pick.data() + pick.size();
     out.line("pick " + pick);
-    // Picks count from 1 and take_choice from 0, so "1" takes index 0. An invalid pick never
-    // reaches take_choice.
-    if (!valid || !vm::take_choice(machine, number - 1).ok()) {
+    if (!is_number) {
+      const std::vector<std::size_t> matches = choices_with_text(machine, pick);
+      // Taking the first of several would make the pick depend on their order again.
+      if (matches.size() > 1) {
+        out.line("error InvalidChoice " +
+                 quote_text("Pick " + pick + " is the text of " + std::to_string(matches.size()) + " choices"));
+        return 1;
+      }
+      number = matches.empty() ? 0 : matches.front() + 1;
+    }
+    // Picks count from 1 and take_choice from 0, so "1" takes index 0. Zero, written or left by
+    // a text without a match, is refused because number - 1 would wrap round to a huge index.
+    if (number == 0 || !vm::take_choice(machine, number - 1).ok()) {
       out.line("error InvalidChoice " + quote_text("Pick " + pick + " is not one of the " +
                                                    std::to_string(machine.choice_set.size()) + " choices"));
       return 1;
